The animation tests never look at what a session counts. Moves by keyboard and by mouse, selections, scalings up and down, and the instant of the first move can all go wrong while the tests stay green, although the session log is built on these figures. Please cover them: what raises each of these counts, what must leave it alone (a move to the same place, a scaling held at its limit, a press that deselects), and the fact that the first move alone is dated. Results must not depend on the real time.

The tests for `Animation` read positions, scales, the selection, the cursor and pixels. They never read `compteurs`, the public member of type `CompteursSeance` in which the animation records what the pupil does. If an increment were dropped, doubled or attached to the wrong input kind, every present check would still pass. These figures end up in a stored row, where a wrong number looks as plausible as a right one, so the tests are the best place to catch the mistake.

The rules are written down in the headers, which makes them testable without guessing. A move counts when it changes where the selected picture is, under the kind of input that asked for it. A selection counts when a press selects a picture. A scaling counts when the scale really changes. The instant of the first move starts at -1, and the clock is read at the first move only.

The instant is the awkward part. `Animation` points at the system clock by default, so a test could only assert that the instant is no longer -1. That would not show which move was dated, nor whether a second move overwrote the date. `Horloge` is an interface precisely so that tests can move time by hand, and `horloge` is a public pointer. I therefore give the fixture a small manual clock with a settable instant and a number of readings.

The clock belongs in `Scene` and not in each test. A constructor that points the animation at it means that no scene depends on real time, including scenes in tests that care only about pixels. The order of declaration matters here: the clock has to be declared before the animation, like the table, so that it outlives the object holding its address. The comment above `Scene` explains the order for the table today, so it has to mention the clock as well.

For the comparison I want all the counts checked together. Checking only the expected field would miss a press that is also counted as a move. `CompteursSeance` has no equality operator, and adding one would mean touching the header for the sake of the tests. A helper in the test file that returns a `testing::AssertionResult` is enough. It lists each field that differs, with both values, and the failure is reported at the line of the caller.

Expected counts read best with designated initialisers, because an omitted field keeps its default: 0 for the counts and -1 for the instant. The language version allows this, since `Rectangle32` already has a defaulted comparison operator. The fields must be given in declaration order, which places the moves first and the instant last.

Several existing tests already play the right inputs and only lack the final look at the counts. The scale test is the clearest example. Its enlarging row goes 1.25, 1.5625, 1.953125, 2.44140625, 2.5, and each step changes the scale, so `agrandissements` must be 5. A sixth call computes 3.125, is held at 2.5 and changes nothing, so the count must still be 5. Today the loop stops at the fifth value, so an implementation that counted every call would pass. The reducing row works the same way at 0.4 with `reductions`.

The mouse tests gain the same kind of check. In the selection table, a press that takes any slot gives one selection, and a press on the bare background gives none. In the deselection test there are five presses, but just two of them select a picture, so the expected count is 2. In the test of the held point, the move in mode 2 and the move in mode 1 give two mouse moves, while the ignored press and the move in mode 0 add nothing.

The test of a new start needs some care. The header says that the screen resets the counts at each start, so I should not assert that `PreparerAnimation` does it or that it does not. The test takes the part of the screen: it checks the first showing, assigns a fresh `CompteursSeance`, prepares again and then expects a single enlargement. That also shows that preparing a scene counts nothing by itself.

With no selection, neither `DeplacementSouris` nor `PlacerPrise` may count a move or read the clock. I check only that much in the existing test. It also calls `Redimensionner` on slot 0, and the headers do not say what that does to the scaling counts, so I leave that question out instead of fixing an answer by guesswork.

`PlacerPrise` deserves its own test, because it takes the input kind as an argument. I select by a press at (30, 40) in mode 2, switch to mode 0 and play a sequence. Placing the held point at (30, 40) leaves the corner at (0, 0) and counts nothing. Placing it at (35, 40) moves the corner to (5, 0) and gives one keyboard move, and repeating that call adds nothing. A vertical step alone must count too, since a comparison limited to the left edge would miss it. A placement with `Entree::Souris` must raise the mouse count and leave the keyboard count as it was.

The dating test selects and enlarges first, and expects zero readings of the clock at that point. It then moves at one instant and moves again 500 ms later, by mouse and by keyboard. The stored instant must be the first one, with a single reading. I run it with 4200 and also with 0: `NoterDeplacement` treats a negative instant as not yet dated, so 0 is a valid date, and a check written as "not positive" would read the clock again. After a reset, the next move must be dated afresh, which makes two readings in all.

Two more cases complete the mouse side. One plays the same pair of moves in modes 0, 1 and 2, where the first goes to the point already held and the second goes elsewhere; the expected counts are 0, 1 and 1. The other presses on a second picture while the first is held. That is a new selection, the following move carries the second picture only, and the first must stay at its rectangle.

I keep positions out of the expectations wherever a resize comes before a move, because the headers do not say whether the grip is scaled with the picture. The points I choose are far enough apart for each call to change the position either way, so the counts can be asserted safely. The remaining risk is that the implementation departs from its own header comments somewhere, and that is exactly what these tests should reveal.

@@ -3,9 +3,12 @@
  * drawn over a background on a 330 x 212 surface. The sprite table is shared: tests write corners
  * or scales into it, and the animation reads them and writes back rectangles and sizes. A scene
  * must be prepared before its pictures can be pressed, moved or resized, and results are read from
- * the table or from pixels of the composition.
+ * the table or from pixels of the composition. What the session counts (moves, selections,
+ * scalings, instant of the first move) is read from the animation, whose clock is set by hand.
  */
 #include "core/animation/animation.h"
+#include "core/journal/horloge.h"
+#include "core/journal/seance.h"
 
 #include <QPainter>
 
@@ -32,11 +35,57 @@
     return image;
 }
 
+// A clock that stands still until a test moves it, and that knows how often it was read.
+class HorlogeManuelle final : public Horloge {
+public:
+    [[nodiscard]] qint64 Millisecondes() const override {
+        ++lectures;
+        return instant;
+    }
+    [[nodiscard]] QDateTime Maintenant() const override { return QDateTime(); }
+
+    qint64 instant = 1000;
+    mutable int lectures = 0;
+};
+
+// Compares all the counts, so that an input counted under a second heading is seen too. The
+// message names each field that differs.
+testing::AssertionResult MemesComptes(const CompteursSeance& lus, const CompteursSeance& attendus) {
+    const struct {
+        const char* nom;
+        qint64 lu;
+        qint64 attendu;
+    } champs[] = {
+        {"deplacementsClavier", lus.deplacementsClavier, attendus.deplacementsClavier},
+        {"deplacementsSouris", lus.deplacementsSouris, attendus.deplacementsSouris},
+        {"deplacementsContacteur", lus.deplacementsContacteur, attendus.deplacementsContacteur},
+        {"deplacementsRegard", lus.deplacementsRegard, attendus.deplacementsRegard},
+        {"selections", lus.selections, attendus.selections},
+        {"agrandissements", lus.agrandissements, attendus.agrandissements},
+        {"reductions", lus.reductions, attendus.reductions},
+        {"instantPremierDeplacement", lus.instantPremierDeplacement,
+         attendus.instantPremierDeplacement},
+    };
+    bool egaux = true;
+    testing::AssertionResult ecarts = testing::AssertionFailure();
+    for (const auto& champ : champs) {
+        if (champ.lu == champ.attendu)
+            continue;
+        egaux = false;
+        ecarts << champ.nom << " is " << champ.lu << ", expected " << champ.attendu << "; ";
+    }
+    return egaux ? testing::AssertionSuccess() : ecarts;
+}
+
 // The table must stay declared before the animation, which is built on a reference to it; members
-// are initialised in declaration order.
+// are initialised in declaration order. The clock comes before it too, so as to outlive the
+// animation that points at it.
 struct Scene {
     TableSprites table;
+    HorlogeManuelle horloge;
     Animation animation{table};
+
+    Scene() { animation.horloge = &horloge; }
 
     // Places slot s at (x, y) for the next preparation.
     void placer(int s, int x, int y) { table[static_cast<size_t>(s)].rectCible = {x, y, x, y}; }
@@ -46,6 +95,10 @@
         animation.PreparerAnimation(fondUni(), mobiles);
     }
     QRgb pixel(int x, int y) const { return animation.composition().pixel(x, y); }
+    // The fields left out of attendus are expected at their start value.
+    testing::AssertionResult comptes(const CompteursSeance& attendus) const {
+        return MemesComptes(animation.compteurs, attendus);
+    }
 };
 } // namespace
 
@@ -72,6 +125,13 @@
             const auto cote = static_cast<int>(100 * attendu);
             EXPECT_EQ(scene.animation.sprite(1).size(), QSize(cote, cote));
         }
+        // Each of the five steps changed the scale, the last one by reaching the bound. A sixth
+        // is held there and must not be counted.
+        scene.animation.Redimensionner(1, c.facteur);
+        EXPECT_DOUBLE_EQ(scene.table[1].echelle, c.suite.back());
+        const bool agrandit = c.facteur > 1.0;
+        EXPECT_TRUE(scene.comptes(
+            {.agrandissements = agrandit ? 5 : 0, .reductions = agrandit ? 0 : 5}));
     }
 }
 
@@ -139,6 +199,8 @@
         scene.animation.modeDeplacement = 2;
         scene.animation.AppuiSouris(c.appui.x(), c.appui.y());
         EXPECT_EQ(scene.animation.spriteSelectionne, c.selection) << c.quoi;
+        // One selection whatever the slot, and none for a press that takes nothing.
+        EXPECT_TRUE(scene.comptes({.selections = c.selection > 0 ? 1 : 0})) << c.quoi;
     }
 }
 
@@ -158,6 +220,8 @@
     EXPECT_EQ(a.AppuiSouris(200, 200), C::Invisible); // background with a selection
     EXPECT_EQ(a.spriteSelectionne, 0);
     EXPECT_EQ(a.AppuiSouris(200, 200), C::Fleche); // background again
+    // Of the five presses only the two that selected the picture count.
+    EXPECT_TRUE(scene.comptes({.selections = 2}));
 }
 
 TEST(Animation, LePointTenuSuitLaSouris) {
@@ -185,6 +249,9 @@
     // Mode 0: the mouse does nothing.
     a.modeDeplacement = 0;
     a.DeplacementSouris(200, 200);
+    // One move in mode 2 and one in mode 1; the ignored press and the move in mode 0 add nothing.
+    EXPECT_TRUE(scene.comptes(
+        {.deplacementsSouris = 2, .selections = 1, .instantPremierDeplacement = 1000}));
     EXPECT_EQ(scene.table[1].rectCible.left, 10);
 }
 
@@ -197,6 +264,12 @@
     a.DeplacementSouris(60, 70); // corner at (50, 60)
     a.Redimensionner(1, Animation::facteurAgrandir);
     ASSERT_EQ(a.sprite(1).width(), 125);
+    EXPECT_TRUE(scene.comptes({.deplacementsSouris = 1,
+                               .selections = 1,
+                               .agrandissements = 1,
+                               .instantPremierDeplacement = 1000}));
+    // The screen resets the counts at each start; the test does it in its place.
+    a.compteurs = CompteursSeance{};
 
     // A new preparation resets the displayed size but keeps the corner, the scale and the
     // selection. The picture is thus 100 wide with a stored scale of 1.25, and the next
@@ -207,6 +280,8 @@
     EXPECT_EQ(a.spriteSelectionne, 1);
     a.Redimensionner(1, Animation::facteurAgrandir);
     EXPECT_EQ(a.sprite(1).width(), 156); // 100 x 1.5625
+    // Neither the preparation nor the selection it kept is something the pupil did.
+    EXPECT_TRUE(scene.comptes({.agrandissements = 1}));
 }
 
 TEST(Animation, AucuneSelectionRienNeBouge) {
@@ -221,8 +296,117 @@
     // 1.
     scene.animation.Redimensionner(0, Animation::facteurAgrandir);
     scene.animation.PlacerPrise(100, 100);
+    EXPECT_EQ(scene.animation.compteurs.Deplacements(), 0);
+    EXPECT_EQ(scene.horloge.lectures, 0);
     EXPECT_EQ(scene.animation.composition(), avant);
     EXPECT_DOUBLE_EQ(scene.table[1].echelle, 1.0);
+}
+
+TEST(Animation, PlacerPriseCompteSelonLEntree) {
+    using E = Animation::Entree;
+    // Played one after the other on the same scene, so the counts add up from row to row.
+    const struct {
+        const char* quoi;
+        QPoint prise;
+        E entree;
+        int clavier, souris;
+    } cas[] = {
+        {"where it already is", {30, 40}, E::Clavier, 0, 0},
+        {"sideways only", {35, 40}, E::Clavier, 1, 0},
+        {"same point again", {35, 40}, E::Clavier, 1, 0},
+        {"downwards only", {35, 45}, E::Clavier, 2, 0},
+        {"asked for by the mouse", {130, 140}, E::Souris, 2, 1},
+        {"same point, by the mouse", {130, 140}, E::Souris, 2, 1},
+        {"back to the start", {30, 40}, E::Clavier, 3, 1},
+    };
+    Scene scene;
+    scene.preparer({mobile(100, 100, qRgb(255, 0, 0)), QImage(), QImage()});
+    auto& a = scene.animation;
+    a.modeDeplacement = 2;
+    a.AppuiSouris(30, 40); // held 30, 40 from its corner
+    a.modeDeplacement = 0;
+    for (const auto& c : cas) {
+        a.PlacerPrise(c.prise.x(), c.prise.y(), c.entree);
+        EXPECT_EQ(scene.table[1].rectCible,
+                  RectangleEn(c.prise.x() - 30, c.prise.y() - 40, 100, 100))
+            << c.quoi;
+        EXPECT_EQ(a.compteurs.deplacementsClavier, c.clavier) << c.quoi;
+        EXPECT_EQ(a.compteurs.deplacementsSouris, c.souris) << c.quoi;
+    }
+}
+
+TEST(Animation, DeplacementsSourisComptesSelonLeMode) {
+    const struct {
+        int mode;
+        int deplacements;
+    } cas[] = {{0, 0}, {1, 1}, {2, 1}};
+    for (const auto& c : cas) {
+        Scene scene;
+        scene.preparer({mobile(100, 100, qRgb(255, 0, 0)), QImage(), QImage()});
+        auto& a = scene.animation;
+        a.modeDeplacement = 2;
+        a.AppuiSouris(30, 40);
+        a.modeDeplacement = c.mode;
+        a.DeplacementSouris(30, 40); // the point already held: no move in any mode
+        EXPECT_TRUE(scene.comptes({.selections = 1})) << "mode " << c.mode;
+        a.DeplacementSouris(130, 140);
+        EXPECT_EQ(a.compteurs.deplacementsSouris, c.deplacements) << "mode " << c.mode;
+        EXPECT_EQ(a.compteurs.Deplacements(), c.deplacements) << "mode " << c.mode;
+    }
+}
+
+TEST(Animation, PasserDUneImageALAutreCompteDeuxSelections) {
+    Scene scene;
+    scene.placer(2, 200, 0);
+    scene.preparer({mobile(100, 100, qRgb(255, 0, 0)), mobile(100, 100, qRgb(0, 255, 0)),
+                    QImage()});
+    auto& a = scene.animation;
+    a.modeDeplacement = 2;
+    a.AppuiSouris(30, 40);
+    a.DeplacementSouris(40, 60); // slot 1 to (10, 20)
+    a.AppuiSouris(250, 50);      // straight to slot 2, without deselecting first
+    EXPECT_EQ(a.spriteSelectionne, 2);
+    a.DeplacementSouris(230, 70); // slot 2 to (180, 20)
+    a.AppuiSouris(230, 70);       // let go
+    a.DeplacementSouris(100, 100);
+    EXPECT_EQ(scene.table[1].rectCible, (Rectangle32{10, 20, 110, 120}));
+    EXPECT_EQ(scene.table[2].rectCible, (Rectangle32{180, 20, 280, 120}));
+    EXPECT_TRUE(scene.comptes(
+        {.deplacementsSouris = 2, .selections = 2, .instantPremierDeplacement = 1000}));
+}
+
+TEST(Animation, SeulLePremierDeplacementEstDate) {
+    // 0 is an instant like any other: only a negative value means that nothing has moved yet.
+    for (const qint64 premier : {qint64{0}, qint64{4200}}) {
+        Scene scene;
+        scene.preparer({mobile(100, 100, qRgb(255, 0, 0)), QImage(), QImage()});
+        auto& a = scene.animation;
+        a.modeDeplacement = 2;
+        a.AppuiSouris(30, 40);
+        a.Redimensionner(1, Animation::facteurAgrandir);
+        EXPECT_TRUE(scene.comptes({.selections = 1, .agrandissements = 1}));
+        EXPECT_EQ(scene.horloge.lectures, 0); // selecting and scaling are not moves
+
+        scene.horloge.instant = premier;
+        a.DeplacementSouris(130, 140);
+        scene.horloge.instant = premier + 500;
+        a.DeplacementSouris(150, 160);
+        a.modeDeplacement = 0;
+        a.PlacerPrise(160, 160);
+        EXPECT_TRUE(scene.comptes({.deplacementsClavier = 1,
+                                   .deplacementsSouris = 2,
+                                   .selections = 1,
+                                   .agrandissements = 1,
+                                   .instantPremierDeplacement = premier}));
+        EXPECT_EQ(scene.horloge.lectures, 1);
+
+        // Once the counts are reset, the next move is a first one again.
+        a.compteurs = CompteursSeance{};
+        a.PlacerPrise(170, 160);
+        EXPECT_TRUE(scene.comptes(
+            {.deplacementsClavier = 1, .instantPremierDeplacement = premier + 500}));
+        EXPECT_EQ(scene.horloge.lectures, 2);
+    }
 }
 
 TEST(Animation, PointeurLimiteALaSurface) {
